When a check on one of these program runs fails, the report often leaves out what a maintainer needs. A program that never started, one that ran out of time and one ended by a signal all look like status -1, and no report gives the full command line. The `games` answers are compared without looking at how the program ended, so a crash after printing passes. Failed checks on a finished run's status or output should name the command, how it ended and what it said. `games` should have to succeed, also with `--data` before it, and the window's output should accompany missing data files.

`RunProgram` turns the result of `child.Wait()` into an `int` with `value_or(-1)`. `Wait` returns nothing in two documented cases: the program ran past the limit and was killed, or a signal ended it. A program that never started is a third case, which `ChildProcess` reports separately through `Started()`, and `RunProgram` does not ask about it. So -1 can stand for any of these, and a reader of a failed check has to guess which one happened.

The checks also report unevenly. Some stream `run.output`, the wrong-argument loop streams only `wrong.front()` for the status, and the two status checks that expect 2 in the display and window tests stream nothing. None of them gives the whole command line. For the `-platform offscreen` case, for example, a wrong status is reported with `-platform` and nothing more, although the output would probably explain the result straight away.

There is a real gap in what is checked as well. Both `games` checks call `Fragtally(...)` and take `.output` from the temporary, so the status is thrown away. If `games` printed `1` and a newline and then crashed while closing its data, the comparison with `"1\n"` would still pass. These tests exist to run the program as a player runs it from a shell, and the exit status is part of what the shell gets.

I want `Ran` to keep what is known instead of folding it into one number. `status` becomes a `std::optional<int>`, taken from `Wait()` unchanged, and `started` records what `Started()` says. `command` holds the program's path followed by each argument in single quotes. The quotes matter because one of the folder names in this suite contains spaces, and without them the boundaries between arguments would be lost.

One function, `Account`, then puts these into a single message: the command, how the run ended, and its output. It looks at `status` first, then at `started`. A run with a status is reported with that number, a run without one that did start ran too long or was ended by a signal, and the remaining case did not start. I keep timeout and signal together in the wording because `Wait` returns nothing for both, and guessing from elapsed time would be fragile.

The simplest alternative is to stream `Account(run)` after every existing `EXPECT_EQ` and `EXPECT_NE`. That works, but it leaves the same weakness that produced the uneven reports: the next check can forget it. Functions that return `testing::AssertionResult` carry the message by themselves. So I use three of them, `EndedWith`, `Says` and `Answers`, for the three questions that the tests ask of a finished run.

`EndedWith` compares the optional status with an expected number, so an empty status never equals 0 or 2. `Says` looks for a text anywhere in the output. `Answers` requires status 0 and an output that is exactly the given text. It suits `--version` and `games`, whose whole output is the answer, and joining both conditions means that a future check of an answer cannot leave the status out.

The message has to be attached to success as well as failure. The loader test expects `libQt` to be absent, which becomes `EXPECT_FALSE(Says(run, "libQt"))`. There the check fails exactly when `Says` succeeds, and GoogleTest prints the message of the result in that direction too. Building the account each time costs one short string per check, which is nothing beside starting a process.

Take the `games` run that prints `1` and a newline and is then ended by a signal. Under the present lines the status becomes -1, nobody looks at it, the output equals `"1\n"`, and the check passes. Under the new lines the status is empty, so `Answers` is false. The report gives the quoted command, says that it ran too long or was ended by a signal, and shows the output `1`.

Now take `-x` wrongly ending with status 0. Today the status check reports 0 against 2, with `-x` beside it. With `EndedWith(run, 2)` the report contains the program's path followed by `'-x'`, then "ended with status 0", then everything the program wrote. The check is exactly as strict as before, but the failure can be understood without running the program by hand.

Requiring status 0 from `games` is new. The suite already expects 0 from `--version` and from a successful `parse`, and 2 for wrong arguments, so 0 is probably what `games` returns both for an empty folder and for one recorded game. If it were to return something else, that would deserve a deliberate decision, since scripts would normally read such a status as a failure.

The test of unusual folder names puts `--data` before `parse` but after `games`. Since each command is tried in one position only, a parser that handled the option differently for the two commands would go unnoticed. I ask `games` both ways on the same data folder, and both must answer `1`. This also passes the non-ASCII name through the other position, which is the subject of that test.

The window test needs different handling, because that program is meant to keep running and has no finished `Ran`. It waits up to 30 seconds for `games.dat` and checks for the file only after the child has gone out of scope, when its output can no longer be read. I move the existence check inside the scope and attach `started.Output()`. If Qt fails to open its offscreen platform, its complaint then probably appears beside the missing file. The working folder is still checked after the child is gone.

The display test keeps its `rfind` at position 0, because the message there must begin the output and `Says` would accept it anywhere. It only gains the full account. The window's own wrong-argument check does use `Says`, since Qt may write something first, as its comment notes. The expected texts and the wrong-argument cases stay the same, so what is pinned down anew is the success of `games` and the second position of `--data`.

@@ -16,8 +16,10 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct Ran {
-    int status = -1;
-    std::string output; // standard output and error together, lines ended by \n
+    std::string command; // the program and its arguments, each argument in quotes
+    bool started = false;
+    std::optional<int> status; // nothing when it ran too long or was ended by a signal
+    std::string output;        // standard output and error together, lines ended by \n
 };
 
 // Runs `program` with `arguments` in `folder` (the test's own when empty), its environment
@@ -26,7 +28,10 @@
                const fs::path& folder, const Environment& environment) {
     testsupport::ChildProcess child(program, arguments, {folder, environment});
     Ran run;
-    run.status = child.Wait().value_or(-1);
+    run.command = platform::TextOf(program);
+    for (const std::string& argument : arguments) run.command += " '" + argument + "'";
+    run.started = child.Started();
+    run.status = child.Wait();
     run.output = child.Output();
     std::erase(run.output, '\r'); // a Windows console's line ends
     return run;
@@ -41,27 +46,55 @@
                                {"WAYLAND_DISPLAY", std::nullopt},
                                {"QT_QPA_PLATFORM", std::nullopt}};
 
+// All that is known of `run`, for the message of a failed check: the command, how it ended and
+// what it said.
+std::string Account(const Ran& run) {
+    std::string how = "did not start";
+    if (run.status)
+        how = "ended with status " + std::to_string(*run.status);
+    else if (run.started)
+        how = "ran too long or was ended by a signal";
+    return run.command + "\n" + how + ", and its output is:\n" + run.output;
+}
+
+// The checks of a run that is over. Each result carries the run's account whether it is true or
+// false, so that EXPECT_FALSE has it too.
+
+// Whether `run` ended by itself with `status`.
+testing::AssertionResult EndedWith(const Ran& run, int status) {
+    return testing::AssertionResult(run.status == status) << Account(run);
+}
+
+// Whether `text` stands anywhere in the output of `run`.
+testing::AssertionResult Says(const Ran& run, std::string_view text) {
+    return testing::AssertionResult(run.output.find(text) != std::string::npos) << Account(run);
+}
+
+// Whether `run` succeeded and its output is `text` and nothing else.
+testing::AssertionResult Answers(const Ran& run, std::string_view text) {
+    return testing::AssertionResult(run.status == 0 && run.output == text) << Account(run);
+}
+
 TEST(FragtallyProgram, LoadsNoWindowLibrary) {
     SKIP_WITHOUT_POSIX("the dynamic loader's list of what a program loads");
     // The dynamic loader lists what the program loads, and runs nothing.
     Ran run = Fragtally({}, {}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("libc.so"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("libQt"), std::string::npos) << run.output;
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Says(run, "libc.so"));
+    EXPECT_FALSE(Says(run, "libQt"));
 }
 
 TEST(FragtallyProgram, VersionUsageAndWrongArguments) {
     testsupport::TempDir data;
-    Ran version = Fragtally({"--version"}, {}, NoDisplay);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "fragtally " FRAGTALLY_VERSION "\n");
+    EXPECT_TRUE(Answers(Fragtally({"--version"}, {}, NoDisplay),
+                        "fragtally " FRAGTALLY_VERSION "\n"));
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"-x"}, {"--bogus"}, {"-platform", "offscreen"}, {"bogus"}}) {
         Ran run = Fragtally(wrong, data.path(), NoDisplay);
-        EXPECT_EQ(run.status, 2) << wrong.front();
-        EXPECT_NE(run.output.find("\n\nUsage: fragtally"), std::string::npos) << run.output;
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(Says(run, "\n\nUsage: fragtally"));
     }
-    EXPECT_EQ(Fragtally({"games"}, data.path(), NoDisplay).output, "0\n");
+    EXPECT_TRUE(Answers(Fragtally({"games"}, data.path(), NoDisplay), "0\n"));
 }
 
 TEST(FragtallyProgram, FoldersOfAnyNameAreTakenAsTheyAreSpelled) {
@@ -77,19 +110,22 @@
                                                   "Alice^7 was railed by ^1Bob^7\n");
     Ran run = Fragtally({"--data", platform::TextOf(data), "parse", platform::TextOf(logs)}, {},
                         NoDisplay);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(platform::TextOf(logs / "qconsole000.log")), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Says(run, platform::TextOf(logs / "qconsole000.log")));
     EXPECT_TRUE(fs::exists(logs / "qconsole000.log"));
-    EXPECT_EQ(Fragtally({"games", "--data", platform::TextOf(data)}, {}, NoDisplay).output, "1\n");
+    // The data folder is taken after the command as before it.
+    EXPECT_TRUE(
+        Answers(Fragtally({"games", "--data", platform::TextOf(data)}, {}, NoDisplay), "1\n"));
+    EXPECT_TRUE(
+        Answers(Fragtally({"--data", platform::TextOf(data), "games"}, {}, NoDisplay), "1\n"));
 }
 
 TEST(FragtallyProgram, TheWindowWithoutADisplayIsAWrongArgument) {
     SKIP_WITHOUT_POSIX("a system that may have no display (Windows always has its desktop)");
     testsupport::TempDir data;
     Ran run = Fragtally({}, data.path(), NoDisplay);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output.rfind("fragtally: the window needs a display", 0), 0u) << run.output;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_EQ(run.output.rfind("fragtally: the window needs a display", 0), 0u) << Account(run);
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
@@ -110,18 +146,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(data / "games.dat") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(data / "games.dat"))
+            << "the window's output is:\n" << started.Output();
     }
-    EXPECT_TRUE(fs::exists(data / "games.dat"));
     EXPECT_TRUE(fs::is_empty(work.path()));
 
     // Anything else is a wrong argument of the window too.
     Ran run = RunProgram(window, {"bogus"}, work.path(), environment);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     // (after whatever Qt says of the environment)
-    EXPECT_NE(run.output.find("fragtally-window: unknown argument 'bogus'\n\nUsage: "
-                              "fragtally-window [--data DIR | --user-data]"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "fragtally-window: unknown argument 'bogus'\n\nUsage: "
+                          "fragtally-window [--data DIR | --user-data]"));
 }
 
 } // namespace
